The Edge profile folder is worked out from LOCALAPPDATA, or from USERPROFILE when that is empty. When the program is started with a stripped environment that has neither, the result is a relative path, so where the profile ends up depends on the working directory, and the user's settings in the app window seem to vanish. In that case, use the values Windows recorded for the user at logon, so that the usual profile folder is found whenever they are available. When either variable is set in the environment, the result must stay as it is today.

`edge_profile_folder()` takes its base from `environment(L"LOCALAPPDATA")` and, if that is empty, from `environment(L"USERPROFILE")` with `AppData` and `Local` appended. There is no third source. If both lookups come back empty, the code appends `AppData` to an empty path, and the result is relative. `window.cpp` combines the folder with `edge_app_arguments`, so this relative path probably reaches Edge as its `--user-data-dir`.

A process gets into this state when its parent passes it a reduced environment block, as some launchers and scheduled jobs do. Nothing fails visibly. Edge probably resolves the path against a working directory, so a start from another directory gets another, empty profile. The user then loses window state and site data without any hint of the reason.

Windows keeps the variables it sets at logon in the registry as well, under `Volatile Environment` in `HKEY_CURRENT_USER`. Both `LOCALAPPDATA` and `USERPROFILE` are normally there under the same names. This makes the key a better source than some other writable directory such as the temporary folder. It normally gives the same base as an ordinary start, so the user gets the profile that already exists instead of a second one that is merely stable. `SHGetKnownFolderPath` would be the other candidate, but it brings in the shell headers and COM memory to free, while `RegGetValueW` is already in use here.

The reading code exists, but it is tied to one key. `app_path` asks for the size, reads the value, trims the terminator and strips quotes, all in one function. I do not want a second copy of the size handling, so I move the general part into `registry_string(root, key, name)`. `app_path` keeps the App Paths key and the quote stripping, because quotes are a habit of installers and have no place in a logon variable. It passes `nullptr` as the name, which still means the default value, so `registered_edge()` gets the same strings as before. A failed read still gives `std::nullopt`, and the quote check therefore has to test the optional first.

The order of the sources matters. It would be tempting to look for `LOCALAPPDATA` in both places before turning to `USERPROFILE`, because the recorded `LOCALAPPDATA` is more precise than a path built from the user's home. However, that would change the result for a process that has only `USERPROFILE` set, and its existing profile could be left behind. So `local_app_data()` goes through the environment first, exactly as today, and reads the registry only when both variables are empty. Within the registry it then follows the same order.

Take a process with neither variable, for a user whose recorded `LOCALAPPDATA` is `C:\Users\demo\AppData\Local`. The present lines make the base `AppData\Local`, which means something different in every working directory. The new lines return `C:\Users\demo\AppData\Local`, and the subfolders are appended to that. If only `USERPROFILE` is recorded, as `C:\Users\demo`, the base is again `C:\Users\demo\AppData\Local`, this time put together from the home folder.

With `USERPROFILE` set to `D:\Home` and no `LOCALAPPDATA`, both versions give `D:\Home\AppData\Local`, whatever the registry holds. A `LOCALAPPDATA` set in the environment is also used unchanged. I deliberately do not check environment values for being absolute, since that would alter results that callers get today, and this change is only about missing variables.

For the registry values I do make that check, in `logon_folder`. `RRF_RT_REG_SZ` lets `RegGetValueW` expand a `REG_EXPAND_SZ` value, but the expansion uses the environment of this same process. A value such as `%USERPROFILE%\AppData\Local` would therefore keep its literal percent signs precisely when `USERPROFILE` is missing. Such a path is not absolute, so it is treated as not found and the next source gets its turn.

One case remains as it is. An account without an interactive logon, such as a service, may have no `Volatile Environment` values at all. Then `logon_folder` returns an empty path twice, and the base is the relative `AppData\Local` of today. I keep that instead of inventing a folder or an error, because the function has no way to report failure and an app window makes little sense for such an account anyway.

A test should clear both variables, point `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey`, and pin down four cases: a recorded `LOCALAPPDATA`, only a recorded `USERPROFILE`, a relative recorded value that is passed over, and an environment `USERPROFILE` that wins over both recorded values. The tests already call `edge_profile_folder()`, and it still has to be checked that none of them expects the relative path. The App Paths cases should pass unchanged, with the quoted value being the most useful one, because its handling now spans two functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed Edge and puts together what starting it as an app window takes: executable,
  * profile folder and arguments. Nothing is launched or created here, and the argument list takes
- * its profile folder from the caller. A failed registry or environment lookup gives an empty
- * result, not an error.
+ * its profile folder from the caller. That folder is found through the process environment or,
+ * when the variables are missing there, through their logon values in the registry. A failed
+ * registry or environment lookup gives an empty result, not an error.
  */
 #include "platform/windows/edge.hpp"
 
@@ -28,25 +29,53 @@
   return value;
 }
 
-// The default value of an App Paths key; a REG_EXPAND_SZ one comes expanded (asking for
-// REG_EXPAND_SZ itself without RRF_NOEXPAND is refused).
-std::optional<std::wstring> app_path(HKEY root) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// A string value of a registry key, the default value for a null name; a REG_EXPAND_SZ one comes
+// expanded (asking for REG_EXPAND_SZ itself without RRF_NOEXPAND is refused).
+std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
       size < sizeof(wchar_t))
     return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  // Cuts off the terminator counted in size; left in place, it would hide the closing quote from
-  // the check below.
+  // Cuts off the terminator counted in size; left in place, it would end up inside paths and hide
+  // a closing quote from app_path.
   value.resize(wcsnlen(value.c_str(), value.size()));
+  return value;
+}
+
+// The default value of Edge's App Paths key.
+std::optional<std::wstring> app_path(HKEY root) {
+  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  std::optional<std::wstring> value = registry_string(root, key, nullptr);
   // Some installers write the path in quotes.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-    value = value.substr(1, value.size() - 2);
+  if (value && value->size() >= 2 && value->front() == L'"' && value->back() == L'"')
+    value = value->substr(1, value->size() - 2);
   return value;
+}
+
+// A folder variable as Windows recorded it for the user at logon; empty when there is none. A
+// value that refers to a variable missing from our environment stays unexpanded and so is not
+// absolute: it counts as none.
+std::filesystem::path logon_folder(const wchar_t* name) {
+  std::filesystem::path path(
+      registry_string(HKEY_CURRENT_USER, L"Volatile Environment", name).value_or(L""));
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The user's local application data folder. The environment goes first as a whole; the logon
+// values serve a process that was started without either variable.
+std::filesystem::path local_app_data() {
+  std::wstring local = environment(L"LOCALAPPDATA");
+  if (!local.empty()) return std::filesystem::path(local);
+  std::filesystem::path user(environment(L"USERPROFILE"));
+  if (user.empty()) {
+    std::filesystem::path logon = logon_folder(L"LOCALAPPDATA");
+    if (!logon.empty()) return logon;
+    user = logon_folder(L"USERPROFILE");
+  }
+  return user / "AppData" / "Local";
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
 }
 
 std::filesystem::path edge_profile_folder() {
-  std::wstring local = environment(L"LOCALAPPDATA");
-  std::filesystem::path base =
-      local.empty() ? std::filesystem::path(environment(L"USERPROFILE")) / "AppData" / "Local"
-                    : std::filesystem::path(local);
+  std::filesystem::path base = local_app_data();
   return base / "Zentadok" / "EdgeProfile";
 }
 
